Searching the skin browser for a skin's MD5 does not find that skin, because the text is only compared with names and readmes. When the search text is the full MD5 of an indexed skin with one of the chosen statuses, the page and the match count should give just that skin. Surrounding white space and letter case should not matter. Other searches should keep their results.

`SkinRecord` carries an `md5`, and that value is how a skin is usually named outside this library. The browser, however, reaches the index through `skinsMatching` and `countMatching`, and neither treats an MD5 in `query.text` specially. The text goes to the full-text index, which covers skin names and readmes only. A pasted MD5 therefore matches only if a name or readme happens to contain it, even when the skin with that content is indexed.

I want the recognition to happen once, ahead of the full-text path, and to be shared by both functions, so that a page and its total cannot disagree. `queriesValidMD5` already decides what an MD5 is, and `skinsWithMD5s` already looks one up, so a small helper can trim and lower-case the text, check it, and ask the store. The alternative is to add an `md5 = ?` condition to the SQL of each function. That would touch several statement texts and their positional bindings for what is a single look-up. It would also mix the skin itself with skins whose readmes merely mention the value. An MD5 names one content, so returning that one record is the clearer answer. The cost is that such mentions no longer appear when the named skin is found.

Lower-casing is needed because `queriesValidMD5` accepts only `a` to `f`, while copied checksums are often in upper case. Suppose skin 7 has status `ok` and the MD5 `0123456789abcdef0123456789abcdef`, and the query holds that value in upper case with a trailing newline, the statuses `ok` and `partial`, limit 50 and offset 0. If no name or readme contains the value, the page is empty today and the count is 0. With the helper, the page holds skin 7 and the count is 1. A text such as `0123456789abcdef` fails the length check and takes the full-text path as before.

The filters still have to hold. The helper checks the record's status against `query.statuses`, so with only `failed` chosen, skin 7 is not returned and the search continues as ordinary text. The same happens when the MD5 belongs to no indexed skin or has not been computed yet. The existing checks for an empty status set and a limit below 1 stay in front. Since the result is a single row, any offset above 0 must give an empty page; otherwise a caller that loads further pages would receive the same skin again. A negative offset behaves like 0.

A test should pin down the upper-case and padded forms, the empty page at offset 1, the status mismatch, and a count of 1 beside the one-row page. It should also cover an unknown MD5 that appears in a readme, which must still be found through the full text. The extra look-up runs only for texts that have the form of an MD5, so ordinary searches pay just for the trimming and the check.

@@ -114,6 +114,21 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The skin whose md5 is the whole search text, when it has one of the query's statuses. White
+// space around the md5 and upper-case digits are accepted, as in a pasted checksum. None means the
+// text is searched as ordinary words.
+std::optional<SkinRecord> queriesSkinForMD5Text(SkinIndexStore& store, const SkinQuery& query)
+{
+    const QString md5 = query.text.trimmed().toLower();
+    if (!queriesValidMD5(md5))
+        return std::nullopt;
+    const QHash<QString, SkinRecord> found = store.skinsWithMD5s(QStringList{md5});
+    const auto match = found.constFind(md5);
+    if (match == found.constEnd() || !query.statuses.contains(match->status))
+        return std::nullopt;
+    return *match;
 }
 
 } // namespace
@@ -297,6 +312,12 @@
     // An empty status set or a limit below 1 means no rows.
     if (query.statuses.isEmpty() || query.limit < 1)
         return {};
+    // An md5 names one skin, which is then the only row: every page after the first is empty.
+    if (const std::optional<SkinRecord> named = queriesSkinForMD5Text(*this, query)) {
+        if (query.offset > 0)
+            return {};
+        return {*named};
+    }
     const QStringList statuses = queriesStatusList(query.statuses);
     const QString statusList = queriesPlaceholders(statuses.size());
     const QString order = QStringLiteral(" ORDER BY s.name COLLATE NOCASE, s.id LIMIT ? OFFSET ?");
@@ -374,6 +395,9 @@
     // No limit applies to counting, so only an empty status set short-cuts to 0.
     if (query.statuses.isEmpty())
         return 0;
+    // The same single row that skinsMatching gives for an md5.
+    if (queriesSkinForMD5Text(*this, query))
+        return 1;
     const QStringList statuses = queriesStatusList(query.statuses);
     const bool all = queriesAllStatuses(query.statuses);
     std::optional<QString> expression;
